In the no-connection box, each click on the check box changes the "always connected" flag, and the change survives even when the player then answers No or presses Escape. A player who ticks the box, thinks again and backs out has still changed the setting, although No is the box's cancel answer. Please make No, by button or Escape, leave `g_bAlwaysConnected` as it was before the player touched the check box in that box. Yes must keep the player's choice as it does today, and the result posted for either answer must not change.

The check box of `CNoNetState` reports through two commands, `kCmdBoxCheckOff` and `kCmdBoxCheckOn`, and `OnCommand` answers both by assigning `g_bAlwaysConnected` on the spot. Yes and No then share one branch, which calls `CloseBoxAndPost` with the command id as the result and does nothing about the flag. The comment on the click branch says outright that the flag stays set when the box closes with No. So the behaviour is known, but it is wrong for a cancel answer.

The cause is that the old value is gone after the first click. The assignment overwrites it, and by the time No arrives there is nothing to go back to. Whatever form the solution takes, something has to hold the value from before the first click until the box is answered.

The obvious alternative is to leave the flag alone on a click and write it only on Yes. I decide against that because `CreateControls` passes `g_bAlwaysConnected` to `AddBoxCheck` as the starting check state. If the controls are built again while the box is up, the flag is what makes the new check box show the player's latest click. With a deferred write, the tick would jump back to the old state unless `CreateControls` also learned about a second value. The header also says that the check box sets the flag, and anything that looks at the flag right after a click should keep seeing the new value.

So the click keeps writing at once, and No undoes it. That leaves the question of when to remember the old value. Taking a copy in `Init` would be short, but No would then write the flag every time, even when the player never touched the check box. If any other code set the flag while the box was open, No would silently overwrite that. Remembering at the first click means that a No without clicks writes nothing at all.

The header does not change with this work, so a new member of `CNoNetState` is not available. A small class in the file's unnamed namespace, with one object, is enough. A show call opens nothing while another box is up, so two no-connection boxes should never need the object together, and all of this runs on the main thread. The class has an operation for a box opening, one for a click, one for keeping the clicks and one for taking them back, which lets `OnCommand` read as what the answers mean.

One object that outlives each box brings its own hazard: a leftover. If a box goes away without Yes or No, for example because the program ends its states, the object still says that a click is pending. The next box would then treat its first click as a later one and restore a value from the previous box. `Init` therefore clears the pending mark before it does anything else. It does not touch the flag, so a box that ends without an answer leaves it where the last click put it, exactly as now.

Take a player whose flag is false. They tick the box, which sends `kCmdBoxCheckOn`, and then press the No button. Under the present lines the flag becomes true at the click and is still true after the box closes, so later links would skip the connection check on the strength of a choice the player backed out of. Under the new lines the first click stores false and sets the flag to true, and No sets it back to false. If the same player answers Yes instead, the flag ends up true in both versions.

The second case is several clicks with a flag that starts as true: off, on, off, then No. Today the flag ends up false, because that is what the last click wrote. With the new code only the first click stores a value, which is true, and the later two change the flag but not the stored value. No puts true back. Storing on every click would be a mistake here, because the third click would store the true written by the second, and an odd or even number of clicks would decide the outcome.

The order inside the answer branch matters. `CloseBoxAndPost` is declared as redrawing the screen underneath before it pops the box, and a screen that shows this setting would draw the wrong state if the flag were restored afterwards. The declaration also says that the caller must return at once, because the box has been deleted. Settling the flag first satisfies both points, and the closing call itself stays the same with the same arguments.

Escape needs no code of its own. `OnKeyDown` turns it into `kCmdBoxNo` and posts that to the window, so it ends up in the same branch of `OnCommand` as the button. Return does the same with `kCmdBoxYes`. I only want the comment there to say that Escape also takes the clicks back, since that is now a consequence of choosing this route and someone who shortens the path later should know it.

One small effect remains and I accept it. The controls are drawn for the last time during the close, and the check box still shows the player's last click even when No has just restored the flag. Setting the control back as well would mean finding it by id and casting it, for a picture in a box that is on its way out. The next box starts its check from the flag, so it shows the restored state.

The other user of the shared helpers is `CNoCommState`, which calls `AddBoxCheck` and `CloseBoxAndPost`. Neither function changes, so that box keeps its present behaviour. This is also why the undo belongs in `CNoNetState::OnCommand` and not in `CloseBoxAndPost`: the shared close has no business knowing which flag a particular box edits.

Tests should pin down a tick followed by No with the flag starting as false, an untick followed by No with it starting as true, and the run of three clicks. A tick followed by Yes must still leave true. A No without any click should leave a value that the test itself writes after `Init`, which proves that nothing is restored needlessly. The last case is a box that is clicked and dropped without an answer, followed by a second box with its own click and No, where the flag must return to what it was when the second box was clicked. In each answered case the launch command should still carry the Yes or No id.

@@ -16,15 +16,58 @@
 // Holds the no-connection box and two helpers the network boxes share. AddBoxCheck builds the
 // picture check box; CloseBoxAndPost closes a box and posts a command after the box is gone. The
 // no-connection box makes Yes its default and No its cancel command, and lays out its buttons
-// while the box is briefly shortened. Its check box writes g_bAlwaysConnected directly. Return and
-// Escape post Yes or No to the window, and that command returns through OnCommand to close the
-// box.
+// while the box is briefly shortened. Its check box writes g_bAlwaysConnected at each click, and
+// the value from before the first click is kept until the box is answered: Yes keeps the player's
+// choice, No puts the old value back. Return and Escape post Yes or No to the window, and that
+// command returns through OnCommand to close the box.
 const char* const kBoxCheckImageSet = "GAME_CHECKBOXES";
 
 namespace
 {
 const UINT kKeyReturn = 13;
 const UINT kKeyEsc = 27;
+
+// The clicks on the no-connection box's check box that no answer has settled yet. One box is up
+// at a time, so one object serves each no-connection box in turn.
+class CPendingCheck
+{
+public:
+    CPendingCheck() : m_bClicked(false), m_bBefore(false) {}
+
+    // A box opens: clicks left by a box that ended without an answer are no longer its business.
+    // The flag is not touched.
+    void Begin() { m_bClicked = false; }
+
+    // Writes the flag at once. Only the first click remembers the value it replaces, so any
+    // number of clicks goes back to the same place.
+    void Click(bool bChecked)
+    {
+        if (!m_bClicked)
+        {
+            m_bBefore = g_bAlwaysConnected;
+            m_bClicked = true;
+        }
+        g_bAlwaysConnected = bChecked;
+    }
+
+    // Yes: the flag stays as the last click left it.
+    void Keep() { m_bClicked = false; }
+
+    // No: the flag returns to its value before the first click. Without a click it is not
+    // written at all.
+    void TakeBack()
+    {
+        if (m_bClicked)
+            g_bAlwaysConnected = m_bBefore;
+        m_bClicked = false;
+    }
+
+private:
+    bool m_bClicked; // a click waits for the answer
+    bool m_bBefore;  // the flag before the first click; only valid with m_bClicked
+};
+
+CPendingCheck g_PendingCheck;
 } // namespace
 
 bool AddBoxCheck(CZorGuiMgr* pGui, int x, int y, int nLabelWidth, bool bChecked)
@@ -76,6 +119,8 @@
 
 bool CNoNetState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags)
 {
+    // First of all, so that a No in this box never restores a value from an earlier one.
+    g_PendingCheck.Begin();
     m_pszImageSet = kBoxImageSet;
     m_nBoxFrame = kNoNetBoxFrame;
     if (IsEngineValid() && g_pOrv->GetImageMgr())
@@ -102,6 +147,8 @@
     CMessageBoxState::CreateControls();
     m_nBoxHeight += kNoNetButtonRaise;
     // The check is placed from the box's top-left and starts at the current always-connected flag.
+    // The flag already holds the clicks made in this box, so controls that are built again show
+    // the latest one.
     AddBoxCheck(&m_GuiMgr, m_nBoxLeft + kNoNetCheckX, m_nBoxTop + kNoNetCheckY, kNoNetCheckLabelWidth,
                 g_bAlwaysConnected);
     m_bControlsCreated = true;
@@ -117,7 +164,8 @@
 
 bool CNoNetState::OnKeyDown(UINT nChar, UINT)
 {
-    // Only its own two keys: Space, Y and N are not taken for Yes and No here.
+    // Only its own two keys: Space, Y and N are not taken for Yes and No here. Escape goes the way
+    // of the No button, so it takes back the check box's clicks as well.
     UINT nCommand = nChar == kKeyReturn ? kCmdBoxYes : nChar == kKeyEsc ? kCmdBoxNo : 0;
     if (nCommand)
         PostMessage(GameWindowHandle(), WM_COMMAND, nCommand, (LPARAM)g_BoxParams.nContext);
@@ -130,11 +178,17 @@
     {
     case kCmdBoxCheckOff:
     case kCmdBoxCheckOn:
-        // The flag is written at each click, so it stays set even if the box then closes with No.
-        g_bAlwaysConnected = nId == kCmdBoxCheckOn;
+        // The flag is written at each click; a No that follows puts the old value back.
+        g_PendingCheck.Click(nId == kCmdBoxCheckOn);
         return true;
     case kCmdBoxYes:
     case kCmdBoxNo:
+        // The flag is settled before the close, which redraws the screen underneath and deletes
+        // this box.
+        if (nId == kCmdBoxYes)
+            g_PendingCheck.Keep();
+        else
+            g_PendingCheck.TakeBack();
         // The Yes or No id itself is the result posted with the launch command.
         CloseBoxAndPost(this, (int)nId, kCmdLaunchPendingLink, true);
         return true;
